The setters of AudioSource are repetitive and easy to get wrong. Every setter of a voice setting spells out the same copy, change and apply steps, and only a comment in SetVolume explains why. The limits of pitch, pan and priority are each written twice, once in the check and once in the error message, so the two can drift apart. Please restructure this so that each of those three limits is stated once for both uses, and the copying rule lives in one place. Accepted values, exception types and message texts must stay exactly as they are.

Eight setters follow the same three steps today: they copy settings_ into a local VoiceSettings, assign one member, and hand the copy to Apply. These are the setters for volume, pitch, pan, loop, mute, the two listener flags and the mixer group. The steps are correct in all eight, but the reason for the copy is written only in SetVolume, so someone who reads SetLoop or adds another setter does not see it.

The second problem is in the range checks. SetPitch tests `pitch > 0.0f && pitch <= 3.0f` and then says "above 0 and at most 3" in a separate string literal. SetPanStereo does the same with -1 and 1. SetPriority is the clearest case, because it compares against kLowestPriority while its message contains a literal 256. If someone raised the constant, the check would follow and the message would report the old limit, with nothing at compile time to point it out.

I want both rules to exist once. For the limits, that means a small description of a setting: its name in the message, its low and high bound, and whether the low bound itself is accepted. One function does the comparison and also builds the message from the same numbers. For the copying, it means one function that takes the settings, a pointer to a member of VoiceSettings and a value, and returns the changed copy.

The bounds are stored as int, which needs a reason, since pitch and pan are float. The present messages print their limits as "0", "3", "-1" and "1". If the bounds were float and went through std::to_string, they would come out as "3.000000", and the text would change. All the limits involved are whole numbers, so int bounds print in the present form, and converting numbers this small to float is exact. A fractional limit would need a different type, but none of these settings has one.

The low bound needs its own flag because pitch differs from the other two. A pitch of 0 is refused, whereas a pan of -1 and a priority of 0 are accepted. The flag selects between `>=` and `>`, and it also selects the wording: "between -1 and 1" for an inclusive range, "above 0 and at most 3" for pitch. The comparison and the sentence therefore depend on the same field and cannot disagree.

NaN must still be refused. The current checks handle it by negating a condition that accepts, so that a NaN, which fails every comparison, ends up in the throw. The new function keeps that property in another form: it returns the value only when both comparisons hold and throws in every other case. Writing it as `value < low || value > high` would let a NaN through to the mixer, so I leave a comment there to stop a well-meant simplification.

As a concrete example, take SetPitch(0) on a source named "Door". Under the present lines `0 > 0.0f` is false, so the setter throws std::invalid_argument with "The pitch of audio source 'Door' must be above 0 and at most 3, not 0.000000". Under the new lines lowAccepted is false for pitch, so the same strict comparison fails, and the message is put together from "pitch", 0 and 3 into the identical text. A pitch of 3 passes in both versions, since the upper bound is inclusive.

SetPriority(300) shows the integer case. Today 300 is greater than kLowestPriority, and the text ends in "must be between 0 and 256, not 300". Because the checking function is a template on the value type, the priority stays an int all the way through, and std::to_string(int) prints "300" rather than "300.000000". A single float version would have changed that text, which is why I make it a template instead of converting everything to float.

The function takes the source itself rather than its name. SetPitch, SetPanStereo and SetPriority call Name() only when they are about to throw, and I want to keep it that way. Passing Name() as an argument would evaluate it on every successful call, and for a component that is not attached to a scene object that is probably not a harmless lookup. With a reference to the source, the name is read only on the failing path.

Volume keeps using CheckedVolume instead of getting an entry among the new limits. That helper already holds the 0 to 1 rule, and mixer groups and the listener probably rely on it too, so a second statement of the rule here would recreate the duplication that I am trying to remove. Only the copying part of SetVolume changes; its check and the description it passes stay the same.

An obvious alternative is to assign straight into settings_ and then configure the voice, which would be shorter still. I decided against it because Apply is already the one place that stores the settings and forwards them to the current voice, and going around it would split that job again. Another option is a private member function that changes a field and applies it, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

The guarantee about rejected values has to survive. In the new form the check runs while the arguments for Apply are being evaluated, so an exception leaves before Apply is entered, and settings_ has only been copied from. The language does not fix whether the copy or the check comes first, but that makes no difference, because a discarded copy has no effect on the source. For priority_, the assignment happens only after the check has returned.

The member pointer also gives useful type checking. The template deduces the field type both from the member and from the value, so handing a bool to a float field fails to compile instead of converting silently. For the mixer group the type is the shared_ptr itself, and it is moved through the function into the copy just as it is moved into the local copy today. The public signatures do not change, so the sound manager's calls to SetLoop, SetPriority and SetOutputAudioMixerGroup are unaffected.

The existing tests already expect std::invalid_argument for a pitch of 0 and a priority of 300, and those must keep passing. Since the messages are now assembled from parts, a test should also pin the exact texts for one bad pitch, one bad pan and one bad priority. It should check that the accepted ends, pitch 3, pan -1 and 1, priority 0 and 256, do not throw, and that a NaN pitch does. Finally, it should read Pitch() after a refused value and find the earlier one still in place.

@@ -19,7 +19,45 @@
 namespace engine {
 namespace {
 
-constexpr int kLowestPriority = 256;
+// The values that a numeric setting accepts. Both the check and its error message are made from
+// these bounds. They are whole numbers so that the message can print them without decimals.
+struct SettingLimits {
+  const char* name;  // as the error message calls the setting
+  int low;
+  int high;
+  bool lowAccepted;  // false when a value must be above `low`
+};
+
+constexpr SettingLimits kPitchLimits{"pitch", 0, 3, false};
+constexpr SettingLimits kPanLimits{"pan", -1, 1, true};
+constexpr SettingLimits kPriorityLimits{"priority", 0, 256, true};
+
+// Returns `value` when it is within `limits` and throws std::invalid_argument otherwise. It takes
+// the source rather than its name, so the name is looked up only for the error message.
+template <typename T>
+T CheckedSetting(const SettingLimits& limits, T value, const AudioSource& source) {
+  // Only a value that passes both comparisons is returned. NaN fails every comparison, so testing
+  // for values outside the limits instead would let it through.
+  const bool lowPassed = limits.lowAccepted ? value >= static_cast<T>(limits.low)
+                                            : value > static_cast<T>(limits.low);
+  if (lowPassed && value <= static_cast<T>(limits.high)) return value;
+
+  const std::string low = std::to_string(limits.low);
+  const std::string high = std::to_string(limits.high);
+  const std::string range = limits.lowAccepted ? "between " + low + " and " + high
+                                               : "above " + low + " and at most " + high;
+  throw std::invalid_argument("The " + std::string(limits.name) + " of audio source '" +
+                              source.Name() + "' must be " + range + ", not " +
+                              std::to_string(value));
+}
+
+// Returns a copy of `settings` with one field changed. The setters hand such a copy to Apply
+// instead of writing to the source's settings, so a rejected value leaves those untouched.
+template <typename T>
+VoiceSettings WithSetting(VoiceSettings settings, T VoiceSettings::*field, T value) {
+  settings.*field = std::move(value);
+  return settings;
+}
 
 }  // namespace
 
@@ -97,69 +135,40 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  // The setters change a copy and hand it to Apply, so a rejected value leaves the current
-  // settings untouched.
-  VoiceSettings settings = settings_;
-  settings.volume = CheckedVolume(volume, "The volume of audio source '" + Name() + "'");
-  Apply(settings);
+  Apply(WithSetting(settings_, &VoiceSettings::volume,
+                    CheckedVolume(volume, "The volume of audio source '" + Name() + "'")));
 }
 
 void AudioSource::SetPitch(float pitch) {
-  if (!(pitch > 0.0f && pitch <= 3.0f)) {
-    throw std::invalid_argument("The pitch of audio source '" + Name() +
-                                "' must be above 0 and at most 3, not " + std::to_string(pitch));
-  }
-  VoiceSettings settings = settings_;
-  settings.pitch = pitch;
-  Apply(settings);
+  Apply(WithSetting(settings_, &VoiceSettings::pitch, CheckedSetting(kPitchLimits, pitch, *this)));
 }
 
 void AudioSource::SetPanStereo(float pan) {
-  if (!(pan >= -1.0f && pan <= 1.0f)) {
-    throw std::invalid_argument("The pan of audio source '" + Name() +
-                                "' must be between -1 and 1, not " + std::to_string(pan));
-  }
-  VoiceSettings settings = settings_;
-  settings.pan = pan;
-  Apply(settings);
+  Apply(WithSetting(settings_, &VoiceSettings::pan, CheckedSetting(kPanLimits, pan, *this)));
 }
 
 void AudioSource::SetLoop(bool loop) {
-  VoiceSettings settings = settings_;
-  settings.loop = loop;
-  Apply(settings);
+  Apply(WithSetting(settings_, &VoiceSettings::loop, loop));
 }
 
 void AudioSource::SetMute(bool mute) {
-  VoiceSettings settings = settings_;
-  settings.mute = mute;
-  Apply(settings);
+  Apply(WithSetting(settings_, &VoiceSettings::mute, mute));
 }
 
 void AudioSource::SetIgnoreListenerPause(bool ignore) {
-  VoiceSettings settings = settings_;
-  settings.ignoreListenerPause = ignore;
-  Apply(settings);
+  Apply(WithSetting(settings_, &VoiceSettings::ignoreListenerPause, ignore));
 }
 
 void AudioSource::SetIgnoreListenerVolume(bool ignore) {
-  VoiceSettings settings = settings_;
-  settings.ignoreListenerVolume = ignore;
-  Apply(settings);
+  Apply(WithSetting(settings_, &VoiceSettings::ignoreListenerVolume, ignore));
 }
 
 void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<const AudioMixerGroup> group) {
-  VoiceSettings settings = settings_;
-  settings.group = std::move(group);
-  Apply(settings);
+  Apply(WithSetting(settings_, &VoiceSettings::group, std::move(group)));
 }
 
 void AudioSource::SetPriority(int priority) {
-  if (priority < 0 || priority > kLowestPriority) {
-    throw std::invalid_argument("The priority of audio source '" + Name() +
-                                "' must be between 0 and 256, not " + std::to_string(priority));
-  }
-  priority_ = priority;
+  priority_ = CheckedSetting(kPriorityLimits, priority, *this);
 }
 
 void AudioSource::OnEnable() {
